The field-offset tests for reading files claim to give every header field a distinct value, but they do not. The file, header and writer versions are all 5.0, the two temperatures and the X-ray voltage are never set, and the information block is filled with one repeated byte. A writer that swaps or shifts such fields still passes. The body header has unset fields too, and the fields within the information block, results header and result entry need offset checks. Please make these tests fail when one of those fields is misplaced, because stored files depend on the offsets.

The header offset test rests on its opening comment: every field gets a distinct value, so a field at the wrong offset shows up as a mismatch. The values beneath that comment do not keep the promise. Where two fields hold the same value, or where a field keeps its default, the test passes whichever way round the writer puts them.

The version floats are the clearest case. `forVersion(5.0f)` sets both `fileVersion` and `header.version`, and the test then sets `writerVersion` to 5.0f as well. The checks at offsets 0, 8 and 179 all expect 5.0f. If the writer put `writerVersion` at 0 and `fileVersion` at 179, each of these checks would still read 5.0 and pass.

The second gap is in the state floats. The test sets only `xrayCurrent` and checks it at 514. `instrumentTemperature`, `detectorTemperature` and `xrayVoltage` stay at zero and have no check at all. The version text starts at 487 and takes 15 bytes, so these three floats occupy 502, 506 and 510. A writer that exchanged the two temperatures would produce exactly the same bytes for this block.

The third gap is the information block. It holds 300 copies of 0xAA, and the test looks only at bytes 187 and 486. A rotation by one byte within the block leaves both of them at 0xAA. The 4.0 test has the same weakness in a sharper form: it passes 300 bytes to a header that keeps 100, and any 100 of the 300 would satisfy the check on byte 286.

The round trips do not close these gaps by themselves. `expectByteRoundTrip` reads random bytes and requires the same bytes back. If reader and writer both take two neighbouring floats in the wrong order, the two mistakes cancel and the bytes match. The round trip does help once the writer is pinned, though. If the writer is known to put a field at a given offset and rewriting what was read reproduces the input, the reader must have taken that field from the same offset. So I only need offset checks on the writing side, and I record this reasoning in the helper's comment.

For the versions, I keep a check that `forVersion` fills both floats with 5.0f, since that is behaviour the old expectations covered indirectly. After that I set `fileVersion` to 4.0f and `writerVersion` to 6.0f. Offsets 0, 8 and 179 must then read 4.0, 5.0 and 6.0, and the exchange described above gives 6.0 at offset 0 and fails. I avoid 1.0f for the file version because `convertedFrom` is 0x3F800000, which is the bit pattern of 1.0f, and that would create another pair of equal values.

Giving the file version the value 4.0f has a second benefit. The size of the information block follows the header's version, not the float at the start of the file. With 4.0 in front and 5.0 in the header, a writer that consulted the wrong float would use the 100-byte block, and the comparison of all 300 bytes would fail. The declared size rule names `header.version`, so the present writer should satisfy this.

For the information block I want content in which position matters. `countingBytes` produces 1, 2, 3 and so on up to 251 and then starts again. Neighbouring bytes always differ and no byte is zero, so padding cannot pass for data. In a 300-byte block, index 0 holds 1 and index 299 holds 49. In the 4.0 test the writer must keep the values 1 to 100. A writer that kept the last 100 bytes instead would start with 201, whereas the constant fill accepts both.

I considered reusing `randomBytes` for these fills, since it is already there. It would work, but a failure would then print two runs of unrelated numbers. With the counting pattern, the first differing value tells how far the block has moved. The pattern also has the convenient property that its first 100 bytes equal `countingBytes(100)`, so the cut needs no separate slicing.

`compressedSpectra` is a 16-bit field, but with the value 1 only its low byte at offset 6 is checked. I set it to 0x0201, which puts 1 at offset 6 and 2 at offset 7. The existing expectation for byte 6 stays as it is, and the byte order of the field becomes visible. The record carries the value as a plain number, so this value has no side effect on the header.

The reading body header has the same problem on a smaller scale. The test sets `length` but never looks for it, and it leaves `readingNumber`, `modeId`, `infoOffset`, `dataOffset` and `spectraOffset` at zero. I give them the values 0x01020304, 7, 44, 172 and 376, and compare the first 24 bytes as a literal. The length 1000 appears as 0xE8 0x03 and the spectra offset 376 as 0x78 0x01. If the data and spectra offsets were exchanged, 0x78 would appear at offset 16 in place of 172. The expectations for the user-field offset and the layout byte are kept.

The information block, results header and result entry need their own offset test. Their declared field order gives the offsets: the stamp at 0, the duration at 8 and the counting time at 16 in the information block, four single-byte fields and a 32-bit field in the results header, and the name followed by three floats in a result entry. I use the long forms of 128, 68 and 80 bytes, so the variable remainder after the fixed fields is checked too. A result entry that exchanged value 12.5 and error 0.75 would now fail at offset 8.

The remainder is always given its full length in these cases: 108 bytes for the information block and 60 for the other two. The header block has a documented rule for padding and cutting, but I do not want to assume that the section writers treat a wrong length in the same way. I also leave the data block out, because whether its names and texts are stored in groups or in pairs still has to be checked before an offset can be written down.

Two small helpers keep the checks short. `expectF32sAt` compares consecutive floats and `expectBytesAt` compares a run of bytes, and both trace the offset so that a failure shows where it happened. All float values I chose, such as 21.5 and -24.75, are exact in binary, so plain equality is safe. `expectBytesAt` verifies the range before it takes the subspan, so a short record gives a failed check and not an access past the end. Only expectations become stricter here, and the record code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-level reading-file records. Each reader and writer pair must give back its input
- * byte for byte. Fields must land at fixed offsets in the 1024-byte file header and in the 48-byte
- * reading head. The conversions for fixed text fields, packed BCD stamps, OLE dates and unit codes
+ * byte for byte. Fields must land at fixed offsets in the 1024-byte file header, the 48-byte reading
+ * head, the 44-byte body header, and a body's information block, results header and result entries.
+ * The conversions for fixed text fields, packed BCD stamps, OLE dates and unit codes
  * must match values worked by hand. Round trips feed seeded random bytes through a ByteReader,
  * require it to stay ok and consume exactly the input, then write the record through a ByteWriter
  * and compare.
@@ -33,9 +34,42 @@
     std::memcpy(bytes.data() + offset, &value, 4);
 }
 
+// Counts 1, 2, 3 and so on up to 251, then starts again, so neighbouring bytes differ and none is
+// zero. A block filled this way shows a shift or a cut at the wrong end, which a constant hides.
+std::vector<std::uint8_t> countingBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// Requires the expected floats one after another from offset on.
+void expectF32sAt(const std::vector<std::uint8_t> &bytes, std::size_t offset, const std::vector<float> &expected)
+{
+    for (const float value : expected) {
+        SCOPED_TRACE(offset);
+        float actual = 0;
+        ASSERT_TRUE(readF32At(bytes, offset, actual));
+        EXPECT_EQ(actual, value);
+        offset += 4;
+    }
+}
+
+// Requires the expected bytes from offset on.
+void expectBytesAt(const std::vector<std::uint8_t> &bytes, std::size_t offset,
+                   const std::vector<std::uint8_t> &expected)
+{
+    SCOPED_TRACE(offset);
+    ASSERT_LE(offset + expected.size(), bytes.size());
+    const auto part = std::span(bytes).subspan(offset, expected.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(part.begin(), part.end()), expected);
+}
+
 // Reads one record and requires the reader to end exactly at the input's end, so no byte is
 // skipped or over-read. It then writes the record back and requires identical bytes, so padding
-// and unknown fields must survive too.
+// and unknown fields must survive too. A reader and a writer that swap the same two fields still
+// pass here; once an offset test pins the writer, the round trip pins the reader as well.
 template <typename Read, typename Write>
 void expectByteRoundTrip(const std::vector<std::uint8_t> &bytes, Read read, Write write)
 {
@@ -62,21 +96,28 @@
 
 TEST(ReadingRecords, HeaderBlockFieldsSitAtTheirFileOffsets)
 {
-    // Every field gets a distinct value, so a field written at the wrong offset shows up as a
-    // mismatch below.
+    // Every numeric field set here gets a value of its own, so a field written at the wrong offset
+    // shows up as a mismatch below.
     auto block = ReadingFileHeaderBlock::forVersion(5.0f);
-    block.header.compressedSpectra = 1;
+    EXPECT_EQ(block.fileVersion, 5.0f);
+    EXPECT_EQ(block.header.version, 5.0f);
+    // The header's version alone decides the size of the information block, so a file version of
+    // 4.0 in front of it must still leave room for 300 bytes.
+    block.fileVersion = 4.0f;
+    block.header.compressedSpectra = 0x0201;
     block.header.readingCount = 0x11223344;
     block.header.tableOffset = 0x00ABCDEF;
     block.header.convertedFrom = 0x3F800000;
-    block.header.writerVersion = 5.0f;
+    block.header.writerVersion = 6.0f;
     block.header.writerFlag = 1;
     block.header.downloadDate = makeOleDateTime({2006, 5, 24, 9, 12, 30});
     setFixedFieldText(block.header.cpuVersion, "4.21");
-    // 300 bytes fill a 5.0 information block from 187 to 486, which the checks on both end bytes
-    // confirm.
-    block.analyzerInfo.assign(300, 0xAA);
+    // 300 bytes fill a 5.0 information block from 187 to 486.
+    block.analyzerInfo = countingBytes(300);
     std::memcpy(block.versionText.data(), "4.21\0GL1.0FP2.1", 15);
+    block.instrumentTemperature = 21.5f;
+    block.detectorTemperature = -24.75f;
+    block.xrayVoltage = 40.0f;
     block.xrayCurrent = 2.5f;
     setFixedFieldText(block.printHeader, "Company Ltd");
     setFixedFieldText(block.printFooter, "Footer");
@@ -88,10 +129,12 @@
     std::uint32_t u = 0;
     float f = 0;
     ASSERT_TRUE(readF32At(b, 0, f));
-    EXPECT_EQ(f, 5.0f);
+    EXPECT_EQ(f, 4.0f);
     ASSERT_TRUE(readF32At(b, 8, f));
     EXPECT_EQ(f, 5.0f);
+    // 0x0201, little-endian.
     EXPECT_EQ(b[6], 1);
+    EXPECT_EQ(b[7], 2);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b[26])), "4.21");
     ASSERT_TRUE(readU32At(b, 73, u));
     EXPECT_EQ(u, 0x11223344u);
@@ -100,16 +143,15 @@
     ASSERT_TRUE(readU32At(b, 175, u));
     EXPECT_EQ(u, 0x00ABCDEFu);
     ASSERT_TRUE(readF32At(b, 179, f));
-    EXPECT_EQ(f, 5.0f);
+    EXPECT_EQ(f, 6.0f);
     EXPECT_EQ(b[183], 1);
-    // 187 and 486 are the first and last information bytes. The version text follows at 487, the
-    // X-ray current at 514, and the print header at 518, which is 128 bytes before the footer at
-    // 646.
-    EXPECT_EQ(b[187], 0xAA);
-    EXPECT_EQ(b[486], 0xAA);
+    // The information bytes run from 187 to 486. The version text follows at 487, then the
+    // instrument temperature at 502, the detector temperature at 506, the X-ray voltage at 510 and
+    // the X-ray current at 514. The print header sits at 518, which is 128 bytes before the footer
+    // at 646.
+    expectBytesAt(b, 187, countingBytes(300));
     EXPECT_EQ(std::memcmp(&b[487], "4.21\0GL1.0FP2.1", 15), 0);
-    ASSERT_TRUE(readF32At(b, 514, f));
-    EXPECT_EQ(f, 2.5f);
+    expectF32sAt(b, 502, {21.5f, -24.75f, 40.0f, 2.5f});
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b[518])), "Company Ltd");
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b[646])), "Footer");
 
@@ -128,7 +170,7 @@
 TEST(ReadingRecords, ShortInformationBlockLeavesZerosBeforeThePrintHeader)
 {
     auto block = ReadingFileHeaderBlock::forVersion(4.0f);
-    block.analyzerInfo.assign(300, 0xAA); // too long for a 4.0 header: cut to 100
+    block.analyzerInfo = countingBytes(300); // too long for a 4.0 header: cut to 100
     block.xrayCurrent = 1.0f;
     setFixedFieldText(block.printHeader, "H");
     ByteWriter w;
@@ -137,7 +179,8 @@
     ASSERT_EQ(b.size(), 1024u);
     // A 4.0 block holds 100 information bytes, from 187 to 286, so 287 is already past it and the
     // X-ray current moves 200 bytes earlier, to 314.
-    EXPECT_EQ(b[286], 0xAA);
+    // The cut must keep the first 100 bytes, not just any 100.
+    expectBytesAt(b, 187, countingBytes(100));
     EXPECT_EQ(b[287], 0);
     float f = 0;
     ASSERT_TRUE(readF32At(b, 314, f));
@@ -205,6 +248,11 @@
 
     READING_BODY_HEADER body;
     body.length = 1000;
+    body.readingNumber = 0x01020304;
+    body.modeId = 7;
+    body.infoOffset = 44;
+    body.dataOffset = 172;
+    body.spectraOffset = 376;
     body.resultsOffset = 460;
     body.userFieldOffset = 900;
     body.layout = 5;
@@ -217,6 +265,57 @@
     ASSERT_TRUE(readU32At(bw.bytes(), 28, u));
     EXPECT_EQ(u, 900u);
     EXPECT_EQ(bw.bytes()[kBodyLayoutByteOffset], 5);
+    // In front of them come the length, the reading number, the mode id and the information, data
+    // and spectra offsets, each 32 bits little-endian.
+    ASSERT_EQ(bw.size(), 44u);
+    expectBytesAt(bw.bytes(), 0, {0xE8, 0x03, 0, 0, 4, 3, 2, 1, 7, 0, 0, 0,
+                                  44, 0, 0, 0, 172, 0, 0, 0, 0x78, 0x01, 0, 0});
+}
+
+TEST(ReadingRecords, BodySectionFieldOffsets)
+{
+    // Each section is written in its long form, so the bytes after the fixed fields are checked
+    // for their place as well.
+    READING_INFO_BLOCK info;
+    info.stamp = {0x30, 0x12, 0x09, 0x24, 0x05, 0x00, 0x06, 0x20};
+    info.duration = 30.5f;
+    info.notRead12 = {0xA1, 0xA2, 0xA3, 0xA4};
+    info.countingTime = 28.25f;
+    info.rest = countingBytes(108);
+    ByteWriter iw;
+    writeReadingInfoBlock(iw, info, 128);
+    ASSERT_EQ(iw.size(), 128u);
+    expectBytesAt(iw.bytes(), 0, {0x30, 0x12, 0x09, 0x24, 0x05, 0x00, 0x06, 0x20});
+    expectF32sAt(iw.bytes(), 8, {30.5f});
+    expectBytesAt(iw.bytes(), 12, {0xA1, 0xA2, 0xA3, 0xA4});
+    expectF32sAt(iw.bytes(), 16, {28.25f});
+    expectBytesAt(iw.bytes(), 20, info.rest);
+
+    RESULTS_HEADER results;
+    results.sequenceCount = 5;
+    results.sequencePosition = 2;
+    results.resultCount = 12;
+    results.unitCode = 8;
+    results.notRead4 = 0x11223344;
+    results.rest = countingBytes(60);
+    ByteWriter rw;
+    writeResultsHeader(rw, results, 68);
+    ASSERT_EQ(rw.size(), 68u);
+    expectBytesAt(rw.bytes(), 0, {5, 2, 12, 8, 0x44, 0x33, 0x22, 0x11});
+    expectBytesAt(rw.bytes(), 8, results.rest);
+
+    RESULT_ENTRY entry;
+    setFixedFieldText(entry.name, "Fe");
+    entry.value = 12.5f;
+    entry.error = 0.75f;
+    entry.lodFactor = 3.0f;
+    entry.rest = countingBytes(60);
+    ByteWriter ew;
+    writeResultEntry(ew, entry, 80);
+    ASSERT_EQ(ew.size(), 80u);
+    expectBytesAt(ew.bytes(), 0, {'F', 'e', 0, 0, 0, 0, 0, 0});
+    expectF32sAt(ew.bytes(), 8, {12.5f, 0.75f, 3.0f});
+    expectBytesAt(ew.bytes(), 20, entry.rest);
 }
 
 TEST(ReadingRecords, FixedFieldsReadUpToTheirSizeWithoutNul)
